Loading a configuration can lose part of it, or all of it, without a word in the log. A configuration file that does not open or does not load as JSON only gives false, and a file or verified signed payload with no document to apply is not explained. A key store or thumbprint store entry that has the wrong shape or unusable content is skipped silently. Log each of these cases with the file or store name where there is one, and the reason, but never the key text. Return values and what gets applied must stay as they are.

The configuration loaders already cope with bad input, but they do so quietly. In the file loader, a failed open leaves opened false and a failed JSON_LoadFile leaves loaded false, and both end in the same false result. The caller cannot tell a wrong path from a permission problem or from a stray comma in the JSON, and the log does not help either. The person who has to fix the configuration needs exactly that distinction.

The store loops have the same weakness one level down. In the key store loop, a member whose length cannot be asked through Dictionary_GetListStringLengthByKey hits a continue, and the bool that WorkflowApp_KeyStoreAdd returns is thrown away. The thumbprint loop passes over any member that is not a dictionary and also ignores what WorkflowApp_CertStoreAdd returns. A mistyped store therefore shows up only later, as a signature or certificate that does not verify, far from the setting that caused it.

I put the messages in these loops and not inside WorkflowApp_KeyStoreAdd and WorkflowApp_CertStoreAdd. Those two are public entry points that already report failure through their result, so a direct caller can act on it. The loops are where the result is lost, and only they know that the store came from the configuration. The cost is that a bad entry which stays in the configuration is probably reported again on each later load. I accept that, because the entry is ignored again each time.

To give a precise reason I have to split the combined conditions. A member without a key pointer has no name to report, so it is still passed over silently. After that check, a value of the wrong shape and content that is refused get separate warnings. The key store loop also has a middle case, where the length is known but Dictionary_GetListStringByKey fails, and it gets its own text. None of these warnings includes the joined text, because that text is the key itself and does not belong in a log.

Take keyStores with a member signing whose list holds the single string "***". The joined length is 3, the buffer is 4 bytes, and WorkflowApp_KeyStoreAdd gets "***", which is not Base64, so it returns false. Today the loop simply moves on to the next member. With the new lines it still moves on, but first it warns that key store (signing) is ignored because its text does not decode to a key. If signing were the number 5 instead of a list, the length query should fail, and the warning would say that the value cannot be read as a list of strings.

For the file, I report the open failure with strerror(errno), which needs the cerrno header. The call to open is followed only by a comparison before errno is read, so the value still belongs to that open. With a path that expands to settings.json and no such file, the present code returns false and logs nothing. The new code also returns false, but it logs "Unable to open configuration file (settings.json): " followed by the system's text for ENOENT. I log the expanded path because that is the one that was actually tried, and a macro that expands wrongly is then easy to spot.

An open that succeeds proves little about the content. A directory, for example, opens with O_RDONLY on Linux and should then fail in JSON_LoadFile, so that failure needs its own message. There is also a subtle existing behaviour: the document is applied whenever the file opened and a document is found, even if loaded is false. I keep that, since changing it would alter which settings take effect, but I add a warning that only what could be read is being applied. Otherwise the false result would suggest that nothing happened.

The opposite case is a file that loads but gives no document. The function returns true there although nothing is applied, and I keep that result too, because callers may rely on it. A warning now says that the file holds no document. It is tied to loaded, so a file that already failed to open or load does not get a second, less useful line.

In WorkflowApp_LoadConfigFromJws a failed check already logs an error, but a payload that verifies and holds no document returns false with no explanation. Anyone who sees that false would naturally suspect the signature. I turn the chained expression into an if with an else that says the signature verified and the payload is the problem. The applied result is the same in both branches, and root is still released afterwards on either path.

A test should pin down the unchanged results as well as the messages. A missing file and malformed JSON still return false, and a verified payload without a document still returns false. A configuration with one bad key store or thumbprint store and one good one must still add the good one, because the loops have to continue after a warning. If the test captures the log, it should also check that the store name appears and that the key text does not.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <string>
@@ -263,13 +264,20 @@
        Dictionary_ItemGetNext(stores, item, &item)) {
     const char* name = nullptr;
     int32_t length = 0;
-    if (!Dictionary_ItemGetKeyPtr(stores, item, &name) || name == nullptr ||
-        !Dictionary_GetListStringLengthByKey(stores, name, &length))
+    if (!Dictionary_ItemGetKeyPtr(stores, item, &name) || name == nullptr) continue;
+    // The warnings name the store only: its text is the key itself and stays out of the log.
+    if (!Dictionary_GetListStringLengthByKey(stores, name, &length)) {
+      Log_Warning("Ignoring key store (%s) of the configuration: its value cannot be read as a list of strings",
+                  name);
       continue;
+    }
     // One byte more than the joined length, for the terminator.
     std::vector<char> joined(static_cast<size_t>(length) + 1, '\0');
-    if (Dictionary_GetListStringByKey(stores, name, joined.data(), static_cast<int32_t>(joined.size())))
-      WorkflowApp_KeyStoreAdd(name, joined.data());
+    if (!Dictionary_GetListStringByKey(stores, name, joined.data(), static_cast<int32_t>(joined.size()))) {
+      Log_Warning("Ignoring key store (%s) of the configuration: its strings could not be joined", name);
+    } else if (!WorkflowApp_KeyStoreAdd(name, joined.data())) {
+      Log_Warning("Ignoring key store (%s) of the configuration: its text does not decode to a key", name);
+    }
   }
 }
 
@@ -283,10 +291,15 @@
        Dictionary_ItemGetNext(stores, item, &item)) {
     const char* name = nullptr;
     void* child = nullptr;
-    if (Dictionary_ItemGetKeyPtr(stores, item, &name) && name != nullptr &&
-        Dictionary_ItemCompareType(stores, item, kDictionaryTypeDictionary) &&
-        Dictionary_ItemGetDictionaryHandle(stores, item, &child) && child != nullptr)
-      WorkflowApp_CertStoreAdd(name, false, child);
+    if (!Dictionary_ItemGetKeyPtr(stores, item, &name) || name == nullptr) continue;
+    if (!Dictionary_ItemCompareType(stores, item, kDictionaryTypeDictionary) ||
+        !Dictionary_ItemGetDictionaryHandle(stores, item, &child) || child == nullptr) {
+      Log_Warning("Ignoring thumbprint store (%s) of the configuration: its value is not a dictionary", name);
+      continue;
+    }
+    // The add answers false when not one thumbprint could be taken from the dictionary.
+    if (!WorkflowApp_CertStoreAdd(name, false, child))
+      Log_Warning("Ignoring thumbprint store (%s) of the configuration: it holds no usable thumbprint", name);
   }
 }
 
@@ -661,14 +674,24 @@
   // The file is opened only to learn whether it can be read; the reader then loads it by path.
   int descriptor = open(expanded, O_RDONLY | O_CLOEXEC);
   bool opened = descriptor >= 0;
-  if (opened) close(descriptor);
+  if (opened) {
+    close(descriptor);
+  } else {
+    Log_Error("Unable to open configuration file (%s): %s", expanded, strerror(errno));
+  }
   bool loaded = opened && JSON_LoadFile(json, expanded);
+  if (opened && !loaded) Log_Error("Unable to load configuration file (%s) as JSON", expanded);
   JSON_Release(&json);
   void* document = nullptr;
   // Whenever the file opened, the document under the root wrapper is applied as unauthenticated,
   // so its trust settings are dropped while authentication is enabled.
-  if (opened && Dictionary_SkipRoot(root, &document) && document != nullptr)
+  if (opened && Dictionary_SkipRoot(root, &document) && document != nullptr) {
+    // A load that failed part way can still leave a document, which is applied as far as it goes.
+    if (!loaded) Log_Warning("Applying only what could be read of configuration file (%s)", expanded);
     WorkflowApp_LoadConfigFromDictionary(document, false);
+  } else if (loaded) {
+    Log_Warning("Configuration file (%s) holds no document to apply", expanded);
+  }
   Dictionary_Release(&root);
   // True only when the file opened and the reader loaded it.
   return opened && loaded;
@@ -723,8 +746,12 @@
   }
   void* document = nullptr;
   // The payload root is released whether or not its document applied.
-  bool applied = Dictionary_SkipRoot(root, &document) && document != nullptr &&
-                 WorkflowApp_LoadConfigFromDictionary(document, true);
+  bool applied = false;
+  if (Dictionary_SkipRoot(root, &document) && document != nullptr) {
+    applied = WorkflowApp_LoadConfigFromDictionary(document, true);
+  } else {
+    Log_Error("Configuration signature verified, but its payload holds no document to apply");
+  }
   Dictionary_Release(&root);
   return applied;
 }
